Each subscribe or unsubscribe on the message bus rebuilds the handler lists of all messages, although it concerns only one of them. The work under the change mutex therefore grows with the total number of subscriptions in the program, and calling an unsubscriber a second time costs a full rebuild for nothing. A subscription change should cost work on its own message's handlers, plus at most a small step per subscribed message. Order of delivery, skipping of unsubscribed handlers, lock-free broadcasts and the destruction of handlers outside the mutex must stay as they are.

The registry keeps the same information twice today. `records` is the authoritative flat list of subscriptions, and the index that broadcasts read is derived from it. After a change, `publish_index` starts from an empty `Index` and pushes the record of every subscription into the list for its key. It does this whichever message the change was about, and it does it while the caller holds `change_mutex`.

That makes one subscription as expensive as all of them together. Every rebuild allocates a map node and a vector for each subscribed message, lets those vectors grow through `push_back`, and raises the reference count of every `Record`. Broadcasters do not wait for this, but other subscription changes do, because the mutex orders them. The comment on `Registry` shows that slow subscribes already mattered once in this design, so I want the remaining cost to be proportionate too.

Take 40 subscriptions spread over 10 messages, 3 of them on `current_sample_changed`, and add a fourth to that message. The present code appends the record and then copies 41 shared pointers into 10 freshly built lists. Under the new code the map is copied with its 10 list pointers, the 3 existing records of that message are copied into a new list, and the new record goes behind them. The other 9 lists are the same objects as before, reached from both the old snapshot and the new one.

The sharing works because a published list is never altered. I therefore make the mapped type of `Index` a `std::shared_ptr<const HandlerList>`, so that the type itself states the rule. A change builds a private `HandlerList`, and `publish_list` wraps it and puts it into a copy of the current index. A broadcast walking an older snapshot cannot observe any of this, since neither its map nor its list is touched.

With that in place the flat `records` vector has no purpose left. The current index already holds every live subscription, grouped by message and in the order of subscription within each message, which is the order that delivery depends on. Keeping both would mean two structures to update on each change and an unsubscribe that still scans everything. So I drop `records` and let the index be the whole state, read and replaced by changes under `change_mutex`.

The unsubscriber then has to know where to look. It captures the `MessageKey` beside the id, and `unsubscribe` finds that message's list directly. `Record` no longer needs its own `key`, because the map supplies it. I keep the numeric id as the identity and do not compare record addresses: an address can be reused once a record is freed, and a second call of an old unsubscriber could then remove a stranger's handler. Ids come from `next_id++`, so they do not have that problem.

A second call of the same unsubscriber is the other example worth following. Today the loop finds no record with that id, yet `publish_index` still runs, rebuilds the complete index and retires a snapshot equal to the new one. In the new code either the key is absent or the rebuilt `rest` has the same size as the current list, so nothing is published. The call still goes through `collect`, because at present such a call can also free snapshots that were retired earlier, and I see no reason to lose that.

Removing the last handler of a message needs care. The present rebuild simply produces no entry for a message without records, and `broadcast` returns early when `find` reaches the end. `publish_list` keeps this by erasing the key when the list it receives is empty. The map then does not collect empty lists, and a broadcast of such a message still takes the early return.

The lifetime of records is where this could go wrong unnoticed. At present `unsubscribe` moves the removed record into `garbage.records`, so that its handler is not destroyed under the mutex. Afterwards only snapshots own records, and the index that has just been replaced still owns the removed one through its old list. That index goes into `retired`, and from there into `garbage`, which is declared before the lock and is therefore destroyed after the lock is released. A handler whose captures subscribe or unsubscribe in their destructors remains safe, and `Garbage` shrinks to a plain vector of snapshots.

The reclamation rule itself does not change. A broadcast counts itself in `in_flight` before it loads the pointer, so a change that reads 0 after the exchange may free everything retired. I split this check out of the publishing step into `collect`, because an unsubscribe that publishes nothing needs it as well. When a handler unsubscribes itself during its own broadcast the count is at least 1, so the old snapshot stays in `retired` until a later call finds the count at 0. The handler object that is still executing survives for that reason.

I also considered updating the lists in place behind a lock for each message. That would bring back waiting between broadcasters and changes, which the existing comment explicitly rejects. Replacing the map with a fixed array indexed by the message value would avoid even the map copy, but it would tie the registry to the range of one enum, whereas `MessageKey` carries a type as well as a value. Copying a map of pointers is small enough, since its size is bounded by the number of subscribed messages and not by the number of handlers.

Since I am rewriting the publishing step, I order it so that a failed allocation does no harm. The present line exchanges the pointer first and then lets `emplace_back` take the result, so an allocation failure in the vector would lose the old snapshot. `publish_list` creates the slot in `retired` before the exchange and fills it afterwards with `reset`, which cannot throw. An exception on the way therefore leaves the published index as it was, and a subscription that failed to publish is not picked up by a later change.

The `live` flag keeps its role and its timing. `unsubscribe` clears it while it builds the remaining list, which is before the new index is published, so a broadcast on an older snapshot skips the handler from then on. In `broadcast` only the loop header changes, because the list is now reached through a pointer. The header's interface is not affected, and callers that broadcast from the core callbacks or the window code go on as they are.

Tests should pin down the behaviour through the public functions. Three handlers on one message, with the middle one unsubscribed and a fourth added, should run as first, third, fourth, while a handler on another message keeps working throughout. Calling the middle unsubscriber again should change nothing. Other useful cases are removing the only handler of a message and subscribing to it again, a handler that unsubscribes itself or a later one during a broadcast, and a captured object whose destructor unsubscribes something else. A `std::weak_ptr` to a captured object can confirm that it expires by the time the unsubscriber returns when no broadcast is in flight.

@@ -15,9 +15,7 @@
 using detail::MessageKey;
 
 struct Record {
-  Record(const MessageKey& k, uint64_t i, std::function<void(std::any)> h)
-      : key(k), id(i), handler(std::move(h)) {}
-  MessageKey key;
+  Record(uint64_t i, std::function<void(std::any)> h) : id(i), handler(std::move(h)) {}
   uint64_t id;
   std::function<void(std::any)> handler;
   // Cleared by the unsubscriber before the index is replaced, so a broadcast that still walks an older
@@ -25,20 +23,24 @@
   std::atomic<bool> live{true};
 };
 
+// The handlers of one message in the order of subscription. A list is never altered once an index
+// holds it, so an index and its successors can share it. A message without handlers has no entry.
 using HandlerList = std::vector<std::shared_ptr<Record>>;
-using Index = std::unordered_map<MessageKey, HandlerList, detail::MessageKeyHash>;
+using Index =
+    std::unordered_map<MessageKey, std::shared_ptr<const HandlerList>, detail::MessageKeyHash>;
 
-// The record list is authoritative and only touched under change_mutex; broadcasts read the index, an
-// immutable snapshot rebuilt from the records after every change and published by one atomic pointer
-// store. The mutex only orders changes among themselves and is never held while a handler runs.
+// The index holds every subscription and is an immutable snapshot: broadcasts read it without a lock,
+// and a change, made under change_mutex, publishes a successor by one atomic pointer store. The
+// successor gets a new list for the one message the change concerns and shares the lists of all
+// others, so a change does not pay for the handlers of other messages.
+// The mutex only orders changes among themselves and is never held while a handler runs.
 // Neither side ever waits for the other: a broadcast counts itself in `in_flight` before it loads the
 // pointer, and a replaced snapshot is retired and freed by a later change that sees no broadcast in
 // flight. (A lock around a shared_ptr copy would be simpler, but a preempted holder stalls every
 // broadcaster and every change for a time slice, which showed as millisecond subscribes under load.)
 struct Registry {
   std::mutex change_mutex;
-  std::vector<std::shared_ptr<Record>> records;
-  uint64_t next_id = 0;
+  uint64_t next_id = 0;  // under change_mutex
   std::vector<std::unique_ptr<const Index>> retired;  // under change_mutex
 
   std::atomic<uint32_t> in_flight{0};  // broadcasts that may hold a snapshot
@@ -57,35 +59,49 @@
 
 // What a change leaves to free. It is freed after change_mutex is released: freeing a record destroys
 // its handler and whatever that captured, which may itself subscribe or unsubscribe.
-struct Garbage {
-  std::vector<std::unique_ptr<const Index>> snapshots;
-  std::vector<std::shared_ptr<Record>> records;
-};
+using Garbage = std::vector<std::unique_ptr<const Index>>;
 
-// Caller holds change_mutex. Every access is sequentially consistent: a broadcast's count precedes its
-// load of the pointer, so a change that swapped the pointer and then reads a count of 0 knows that no
-// broadcast still walks what it retired.
-void publish_index(Registry& r, Garbage& garbage) {
-  auto next = std::make_unique<Index>();
-  for (const auto& rec : r.records) (*next)[rec->key].push_back(rec);
-  r.retired.emplace_back(r.index.exchange(next.release()));
-  if (r.in_flight.load() == 0) garbage.snapshots.swap(r.retired);
+// Caller holds change_mutex. Publishes a successor of the index in which `list` holds the handlers of
+// `key`, and retires the index it replaces. Whatever can throw comes before the exchange, so a failure
+// leaves the published index as it was.
+void publish_list(Registry& r, const MessageKey& key, HandlerList list) {
+  auto next = std::make_unique<Index>(*r.index.load());
+  if (list.empty()) {
+    next->erase(key);
+  } else {
+    next->insert_or_assign(key, std::make_shared<HandlerList>(std::move(list)));
+  }
+  auto& slot = r.retired.emplace_back();
+  slot.reset(r.index.exchange(next.release()));
 }
 
-void unsubscribe(uint64_t id) {
+// Caller holds change_mutex and passes an empty `garbage`. Every access is sequentially consistent: a
+// broadcast's count precedes its load of the pointer, so whoever reads a count of 0 after the pointer
+// was swapped knows that no broadcast still walks what was retired.
+void collect(Registry& r, Garbage& garbage) {
+  if (r.in_flight.load() == 0) garbage.swap(r.retired);
+}
+
+void unsubscribe(MessageKey key, uint64_t id) {
   Registry& r = registry();
   Garbage garbage;
   std::lock_guard lock(r.change_mutex);
-  for (auto it = r.records.begin(); it != r.records.end();) {
-    if ((*it)->id == id) {
-      (*it)->live.store(false, std::memory_order_release);
-      garbage.records.push_back(std::move(*it));
-      it = r.records.erase(it);
-    } else {
-      ++it;
+  const Index& current = *r.index.load();
+  if (const auto it = current.find(key); it != current.end()) {
+    const HandlerList& list = *it->second;
+    HandlerList rest;
+    rest.reserve(list.size());
+    for (const auto& rec : list) {
+      if (rec->id == id) {
+        rec->live.store(false, std::memory_order_release);
+      } else {
+        rest.push_back(rec);
+      }
     }
+    // A repeated call finds nothing to remove and publishes nothing.
+    if (rest.size() != list.size()) publish_list(r, key, std::move(rest));
   }
-  publish_index(r, garbage);
+  collect(r, garbage);
 }
 
 void log_handler_failure(const MessageKey& key, const char* what) {
@@ -105,7 +121,7 @@
   const Index* snapshot = r.index.load();
   const auto it = snapshot->find(key);
   if (it == snapshot->end()) return;
-  for (const auto& rec : it->second) {
+  for (const auto& rec : *it->second) {
     if (!rec->live.load(std::memory_order_acquire)) continue;
     // A throwing handler must not take the broadcaster down: broadcasts come from the core's callbacks
     // on the emulation thread, where an escaping exception would end the process unreported.
@@ -128,10 +144,14 @@
   {
     std::lock_guard lock(r.change_mutex);
     id = r.next_id++;
-    r.records.push_back(std::make_shared<Record>(key, id, std::move(handler)));
-    publish_index(r, garbage);
+    const Index& current = *r.index.load();
+    HandlerList list;
+    if (const auto it = current.find(key); it != current.end()) list = *it->second;
+    list.push_back(std::make_shared<Record>(id, std::move(handler)));
+    publish_list(r, key, std::move(list));
+    collect(r, garbage);
   }
-  return [id] { unsubscribe(id); };
+  return [key, id] { unsubscribe(key, id); };
 }
 
 }  // namespace detail
